`OSTREL_STATISTICS` can only name one fixed file, so when several videos are encoded under the same environment, each completed run's figures go to the same place and only the last set survives. Let the variable name a folder by ending in a slash or backslash. The figures should then go into that folder under the video's own file name plus `.json`. Other values keep their present meaning.

`StatisticsPath` reads `OSTREL_STATISTICS` into a 4096-character buffer and returns the value as it stands, or an empty string when the variable is unset, empty or too long. It takes no argument, so the result cannot depend on which video the run made. `Report` has `OutputPath` at hand but does not use it when it asks for the path. Anyone who sets the variable once and encodes ten videos therefore gets ten sets of figures aimed at one name, and has to change the variable between runs to keep them apart.

I want a form of the value that cannot already be in rightful use. A value that ends in a separator fits: it can only mean a folder, and `MoveFileExW` is documented to refuse a folder as the new name, so such a value probably ends in the "not written" message today. Looking at the disk to see whether the value is an existing folder would also work, but then a missing slash or a missing folder would silently change what the value means. Deciding from the text alone keeps the result predictable. I accept both `/` and `\`, because the path helpers in `shlwapi.h` treat both as separators.

For the name inside the folder I take the final component of `OutputPath` through `PathFindFileNameW` and add `.json` to it. Replacing the extension would look neater, but `a.mp4` and `a.mkv` would then both lead to `a.json`, which is the same collision again. With the extension kept they become `a.mp4.json` and `a.mkv.json`. Two videos of the same name from different folders still share one file in the statistics folder, and the later run replaces the earlier figures. I think that is acceptable, since encoding a video again should refresh its figures.

Take an output path of `out/a.mp4`. With `OSTREL_STATISTICS` set to `stats/`, `StatisticsPath` returns `stats/` today and will return `stats/a.mp4.json`. With `stats.json` it returns `stats.json` both before and after. An unset variable still gives an empty string, so the `Path.empty()` check in `Report` goes on skipping the write. The buffer limit applies to the variable's own value, as now, and the video's name is added afterwards.

The full path is built before `Report` uses it, so the later steps, including the comparison with the output video and any failure message, should work on the real file name without further work. I do not create a missing folder: that should surface as an ordinary write failure that names the full path. A test should pin down both separators, two videos that differ only in extension landing in separate files, and a plain file name being used untouched.

@@ -50,12 +50,31 @@
     return true;
 }
 
-// The file that OSTREL_STATISTICS names, or an empty string.
-std::wstring StatisticsPath()
+// Whether Path ends in a separator, and so can only name a folder.
+bool NamesFolder(const std::wstring& Path)
+{
+    return !Path.empty() && (Path.back() == L'/' || Path.back() == L'\\');
+}
+
+// The name of the figures' file in a folder: the video's own name with
+// ".json" added. The video's extension stays, so that the figures of a.mp4
+// and a.mkv do not share a file.
+std::wstring FiguresName(const std::wstring& OutputPath)
+{
+    return std::wstring(PathFindFileNameW(OutputPath.c_str())) + L".json";
+}
+
+// The file that OSTREL_STATISTICS names, or an empty string. A value that
+// ends in a separator names a folder, where each video's figures get a file
+// of their own: runs that share the variable then keep their figures apart.
+std::wstring StatisticsPath(const std::wstring& OutputPath)
 {
     wchar_t Buffer[4096];
     const DWORD Length = GetEnvironmentVariableW(L"OSTREL_STATISTICS", Buffer, static_cast<DWORD>(std::size(Buffer)));
-    return Length > 0 && Length < std::size(Buffer) ? std::wstring(Buffer, Length) : std::wstring();
+    if (Length == 0 || Length >= std::size(Buffer))
+        return std::wstring();
+    const std::wstring Path(Buffer, Length);
+    return NamesFolder(Path) ? Path + FiguresName(OutputPath) : Path;
 }
 
 } // namespace
@@ -212,7 +231,7 @@
             std::fprintf(stderr, "%s\n", Line.c_str());
         std::fflush(stderr);
     }
-    const std::wstring Path = StatisticsPath();
+    const std::wstring Path = StatisticsPath(OutputPath);
     // Only a completed run writes its figures.
     if (Path.empty() || Figures.m_Interrupted)
         return;
